On the sign-in pages, leaving removes whatever is on top of the navigator, and a delayed system back still acts after its page has been closed. Either can take away a page the user wanted to keep. Leaving should close the asking page itself, and a delayed back should lapse once that page is gone.

In perform, Back::leave finds the navigator and calls pop(), which removes the top route, whichever that is. The page argument only serves to find the navigator. That is right while the page is on top, but scheduleSystemBack runs perform from a zero timer, and the stack can change before the timer fires. The QPointer check there is too weak: the navigator deletes a closed page through the event loop, so target can still be non-null after the page has left the stack.

Take a stack of home, orders and login, with selectedIndex 0 and two system backs queued before either timer fires. The first timer pops login. If the second fires before login is deleted, systemBack probably still answers Back::leave, because orders stands above home, and pop() then removes orders too. With the change, the first timer closes login by its handle, the second finds that login no longer has that handle, and orders stays. Similarly, if a details page opens above login between the key press and the timer, pop() removes details today, whereas closePage removes login and leaves details open.

I use closePage with askingPage because a PageHandle identifies exactly one page, and askingPage also covers a view nested inside its page. Checking in perform that the page is on top before calling pop() would protect the other page, but it would drop the user's request. The handle check in the timer is still needed besides closePage, since Back::resetTab would otherwise change the registration controller's tab for a page already left. Two backs on an open page keep their meaning: with selectedIndex 1, the first resets the tab and the second leaves.

A view that stands on no page when the back is scheduled has a null handle, so the timer check lets it through and its tab reset still works. Back::leave closes nothing for such a view, where pop() would have removed an unrelated route. An overlay above the page now stays open too; whether any sign-in view is itself shown as an overlay and relies on pop() still has to be checked. Tests should pin down the two queued backs, the page opened in between, and the tab reset followed by leaving.

@@ -124,22 +124,29 @@
             auth.registration->updateSelectedIndex(0);
         break;
     case Back::leave:
+        // By handle, not pop(): that would take the top route, which may be another page or an
+        // overlay by now.
         if (Navigator *navigator = StartRoutes::navigatorFor(page))
-            navigator->pop();
+            navigator->closePage(askingPage(page));
         break;
     case Back::dashboard: StartRoutes::openDashBoardAloneFrom(page); break;
     case Back::nothing: break;
     }
 }
 
-// The zero timer fires after the current event handler has returned, so perform doesn't pop the
+// The zero timer fires after the current event handler has returned, so perform doesn't close the
 // page in the middle of it. Tab, page below and loading are read then, not at the call; fromLogout
-// keeps the value passed in.
+// keeps the value passed in. A closed page exists until the event loop deletes it, so its handle
+// is compared as well: the back of a page that has been left meanwhile does nothing.
 void scheduleSystemBack(QWidget *page, const AuthControllers &auth, bool fromLogout)
 {
     QPointer<QWidget> target(page);
-    QTimer::singleShot(0, page, [target, auth, fromLogout] {
+    const PageHandle asking = askingPage(page);
+    QTimer::singleShot(0, page, [target, asking, auth, fromLogout] {
         if (!target)
+            return;
+        // A view that stood on no page at the call has no handle to lose.
+        if (!asking.isNull() && askingPage(target) != asking)
             return;
         perform(target,
                 systemBack(auth.registration ? auth.registration->selectedIndex() : 0, StartRoutes::hasPageBelow(target),
